When the registry refuses or fails to say what a key or value holds, remembering treats it as if it were not there. A later undo then removes a key or value that existed before the run, although undoing exists to put back what was there. Only a key or value that the registry reports as not found should be remembered as absent. One that could not be read must never be deleted by an undo for that reason, and an undo that cannot list a key's values to the end should report that it is incomplete.

The central problem is that absence and failure look the same here. `ReadValue` returns a `Value` with `existed` false whenever the first `RegQueryValueExA` call gives anything but `ERROR_SUCCESS`, and it does the same when the second call fails. Its own comment says that `existed` false means the value is not there. However, `ERROR_NOT_ENOUGH_MEMORY` says nothing of the kind, and only `ERROR_FILE_NOT_FOUND` does.

There is a third way to the same result. The loop makes at most four attempts, and each `ERROR_MORE_DATA` enlarges the buffer and tries again. Suppose the value asks for 10 bytes at first, and then 20, 30, 40 and 50 bytes in the four attempts. The loop runs out and the function returns `existed` false, although every one of those answers proved that the value is there. The class promises to restore nothing where there was nothing, so an undo presumably deletes such a value.

The same confusion is worse one level up. `RememberValues` sets `key.existed` to true only when `OpenMachineKey` gives `ERROR_SUCCESS`, and the comment below it says that `UndoKey` removes a key that did not exist. If opening gives `ERROR_ACCESS_DENIED`, the present lines record the key as missing, and the undo sets out to remove all of it. The install run uses this function for the auto-install key, which probably holds the values of other packages too, so a single failed open could cost far more than one value.

`RememberKey` has the same test on opening and a further weakness of its own. `ValueNames` leaves its loop on any result other than `ERROR_SUCCESS`, so a list that broke off halfway looks like a finished one. `RememberKey` nevertheless sets `whole` to true, and that flag is what permits `UndoKey` to delete values that are not on the list. Take a key with the values `a`, `b` and `c`, where the enumeration fails at index 1. The present code remembers `a` alone as the complete contents, and the undo then deletes `b` and `c`, which the run may never have touched.

The cure is to let both helpers say whether they know the answer. `ReadValue` will fill a `Value` passed by reference and return a `bool`. It returns true when the data was read or when the registry answers `ERROR_FILE_NOT_FOUND`, and false otherwise, including after four attempts that were all too small. `ValueNames` will likewise fill a list and return true only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. Both sit in the anonymous namespace, so changing their signatures concerns this file alone.

What remains is how to remember something unknown. A third state in `Value` or `Key` would be the most explicit choice, but those structs are public, and their contents go into the journal's record, which a later run may read after a kill. A new state would need a header change and a new layout for the record. The existing fields can already express the cautious answer: a named value missing from a key that is not `whole` is left alone by the undo. I therefore use only `existed`, `whole` and the list of values, with the meanings they have now.

In `RememberValues`, a key counts as missing only when opening gives `ERROR_FILE_NOT_FOUND`. With `ERROR_ACCESS_DENIED` the new lines set `key.existed` to true and leave out each name, because nothing was learned about any of them. The undo then has no reason to remove the key or to delete a value in it. When the key opens but one value cannot be read, only that value is left out and the others are remembered as usual. When the key really is missing, its names are still listed with `existed` false, exactly as today.

In `RememberKey`, leaving out an unreadable value is not enough, because with `whole` set a value missing from the list is deleted. So `whole` has to become false as soon as the opening, the enumeration or any single read fails. In the example with `a`, `b` and `c`, the new code keeps `a` with its data and clears `whole`, and the undo puts `a` back without touching `b` and `c`. A value that vanishes between the enumeration and its read gives `ERROR_FILE_NOT_FOUND`. That is a definite answer, so it is still listed as absent and `whole` stays true.

This has a price. If `whole` is cleared, values that the run added to that key also stay after an undo, since nothing tells them apart from values that were there but could not be read. I accept that, because a leftover value can be removed later, whereas a deleted one that was never recorded cannot be recovered. Dropping the key from memory altogether would be simpler, but it would also give up the values that were read correctly.

`UndoKey` uses `ValueNames` as well, in order to find values added after the key was remembered. There an enumeration that breaks off is harmless to existing data, but it can miss an added value, and the present code can still report success. I will feed the result of `ValueNames` into `complete`. The names that were found are still handled and the remembered values are still put back, in line with the way a failed deletion in the same loop is noted without stopping the work.

The remembering functions return nothing, and I leave it so, because their callers in the install run use them as plain statements. Failing the run when a value cannot be read would be a different policy, and it belongs to those callers.

A test should pin down the case that is easiest to provoke: a key whose permissions refuse reading, remembered once by names and once whole, with the key and its values still present after the undo. The result of that undo depends on whether the key can then be opened for writing, so I would check the registry's contents first. A failed enumeration or a value that keeps growing is hard to stage against a real registry. The ordinary cases of a missing key, a missing value, and a key with an added value should give the same results as before.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A value's type and data; nullopt-like (existed false) when it is not there.
-RegistryChanges::Value ReadValue(HKEY key, const std::string& name)
-{
-    RegistryChanges::Value value;
+// Reads a value's type and data into a fresh value; existed stays false when it is not there.
+// Returns false when the registry gives neither the data nor the answer that there is none. Then
+// nothing is known of the value, and the caller must not remember it as absent, because an undo
+// would delete it.
+bool ReadValue(HKEY key, const std::string& name, RegistryChanges::Value& value)
+{
     value.name = name;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+    const LONG asked = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (asked != ERROR_SUCCESS) return asked == ERROR_FILE_NOT_FOUND;
     std::string data(size, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         // In and out: the buffer's room goes in, the data's true size comes back.
@@ -30,31 +33,35 @@
             data.resize(got);
             continue;
         }
-        if (rc != ERROR_SUCCESS) return value;
+        // Deleted since its size was asked for: that is an answer too.
+        if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
         // The bytes are kept as read, closing NULs included, so that UndoKey can write back the
         // same data with the same length.
         data.resize(got);
         value.existed = true;
         value.type = type;
         value.data = std::move(data);
-        break;
-    }
-    return value;
+        return true;
+    }
+    // It outgrew the buffer every time: it is there, but its data is not known.
+    return false;
 }
 
 // Gathers the names into a list first, because UndoKey deletes values while going through them,
 // and deleting during an enumeration by index would make it skip some.
-std::vector<std::string> ValueNames(HKEY key)
-{
-    std::vector<std::string> names;
+// Returns false when the enumeration failed before its end: the names found until then are in the
+// list, but others may be missing from it.
+bool ValueNames(HKEY key, std::vector<std::string>& names)
+{
     std::string name(16384, '\0');  // the longest value name
     for (DWORD i = 0;; ++i) {
         // Reset in each round, since the call replaces it with the length of the name it returned.
         DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG rc = ::RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
         names.emplace_back(name.data(), length);
     }
-    return names;
 }
 
 // Opens each record that Record() writes; Undo refuses one that begins otherwise. A change to the
@@ -79,7 +86,10 @@
     // For a key remembered whole, a value not on the list was added afterwards and is deleted.
     // Otherwise unlisted values are left alone, as they may belong to others.
     if (key.whole) {
-        for (const std::string& name : ValueNames(opened.get()))
+        // A list that broke off may lack a value added afterwards, which then stays.
+        std::vector<std::string> names;
+        complete &= ValueNames(opened.get(), names);
+        for (const std::string& name : names)
             if (std::none_of(key.values.begin(), key.values.end(),
                              [&](const RegistryChanges::Value& v) { return v.name == name; }))
                 complete &= ::RegDeleteValueA(opened.get(), name.c_str()) == ERROR_SUCCESS;
@@ -108,15 +118,19 @@
     Key key;
     key.path = keyPath;
     UniqueKey opened;
-    key.existed = OpenMachineKey(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE, opened) == ERROR_SUCCESS;
+    const LONG rc = OpenMachineKey(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE, opened);
+    // Only a key reported as not found is missing. One that cannot be opened for another reason
+    // counts as existing, because UndoKey removes a missing key with everything below it.
+    key.existed = rc != ERROR_FILE_NOT_FOUND;
     for (const std::string& name : names) {
         // A name given twice is remembered once.
         if (std::any_of(key.values.begin(), key.values.end(), [&](const Value& v) { return v.name == name; })) continue;
         Value value;
         value.name = name;
         // Without the key, the values stay marked as not existing, and UndoKey removes the key
-        // itself without looking at them.
-        if (key.existed) value = ReadValue(opened.get(), name);
+        // itself without looking at them. In a key that exists, a value that cannot be read is
+        // left out, so that UndoKey leaves it alone.
+        if (key.existed && (rc != ERROR_SUCCESS || !ReadValue(opened.get(), name, value))) continue;
         key.values.push_back(std::move(value));
     }
     keys_.push_back(std::move(key));
@@ -126,13 +140,25 @@
 {
     Key key;
     key.path = keyPath;
+    UniqueKey opened;
+    const LONG rc = OpenMachineKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, opened);
+    // As in RememberValues, only a key reported as not found is missing.
+    key.existed = rc != ERROR_FILE_NOT_FOUND;
     // Marks the list as complete, which is what permits UndoKey to delete the values missing from
-    // it.
-    key.whole = true;
-    UniqueKey opened;
-    key.existed = OpenMachineKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, opened) == ERROR_SUCCESS;
-    if (key.existed)
-        for (const std::string& name : ValueNames(opened.get())) key.values.push_back(ReadValue(opened.get(), name));
+    // it. Any failure to open, list or read clears the mark: the values that were read are still
+    // put back, and those not on the list stay.
+    key.whole = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS) {
+        std::vector<std::string> names;
+        key.whole = ValueNames(opened.get(), names);
+        for (const std::string& name : names) {
+            Value value;
+            if (ReadValue(opened.get(), name, value))
+                key.values.push_back(std::move(value));
+            else
+                key.whole = false;
+        }
+    }
     keys_.push_back(std::move(key));
 }
 
